The harness tests spend avoidable round trips to the X server. The tray test looks up the same atom again for each stand-in window and builds and destroys a full set of windows for each case. The test of the monitors' outputs waits for the answer about one output before it asks about the next. These waits buy no coverage, and they grow with each case or output added. Cut them down, so that the set-up cost of the tray test no longer depends on the number of cases, and keep every existing check and expected value.

The time these tests spend in their own code goes almost entirely into waiting for the X server. A request such as `xcb_create_window` or `xcb_map_window` is only written to a buffer, whereas anything with a reply stops the test until the server has answered. The useful measure is therefore the number of replies awaited one after another, and the lines here have two places where that number is higher than the checks need.

The first is the `window` helper of `HarnessTray`. Each call evaluates `atom("_NET_WM_PID")`, and `atom` in `DesktopTest` sends an InternAtom request and waits for its reply. The answer cannot change while the fixture's connection is open, so every lookup after the first is wasted. It also splits the helper's work in two: the window is created, the test waits, and only then are the property and the map request written.

The test loop multiplies that cost. Each pass calls `window` three times, for the tray, the holder and the icon, and ends by destroying the tray with everything in it. With four cases that is twelve windows and twelve lookups of one atom. Yet the cases differ only in the holder's rectangle and in whether the icon is mapped; the tray's rectangle, the icon's rectangle and the two pids are the same in each pass.

The second place is the RandR test. Its inner loop passes the cookie of `xcb_randr_get_output_info` straight into `xcb_randr_get_output_info_reply`, so the question about the second output is not sent until the answer about the first has come back. The test expects two outputs, which makes two consecutive waits. xcb separates the request from its reply precisely so that a caller can send several requests and then collect the answers.

For the outputs I send all the requests in the existing walk over the monitors and keep each cookie together with the x position of its monitor, because the failure message prints that position. A second loop then collects the replies and makes the same two checks on each. With two outputs, both requests leave together and the test waits for roughly one round trip instead of two. The count that `outputs` kept is now the size of the vector, still compared with two after the replies are read.

For the tray I look the atom up once in `SetUp`, and I create the three windows once, before the cases. Each case then moves and sizes the holder and maps or unmaps the icon, and neither request has a reply. Preparing the windows therefore costs one awaited reply however many cases there are, where four cases cost twelve before. Keeping the atom alone would already remove most of the waiting, but every pass would still create, label, map and destroy windows that are identical to the previous ones. Reuse is also closer to what the fixture imitates, since a real tray moves the window it already has.

Reuse carries one risk, namely that a case inherits something from the one before it. To prevent this, each pass sets all four values of the holder's geometry and sets the icon's map state explicitly in both directions. Mapping a mapped window or unmapping an unmapped one does nothing, so the cases can be reordered or extended freely. The icon's own size does not follow the holder's, and with the default window gravity it keeps its place at the holder's top left corner when the holder is resized.

Take a holder at `Rect(73, 1, 22, 22)` in the tray at x 1824. Today three new windows are made, and the icon ends up at x 1897, y 1, with a size of 22 by 22. With the reused windows, the holder is configured to the same four values and the icon lies at its origin, so the icon has the same root rectangle. For a holder at `Rect(-1, -1, 1, 1)` the icon is still 22 by 22 inside a window of one pixel, so `trayIcon` still has to report nothing.

The negative position needs care in the new code. `xcb_configure_window` takes its values as `uint32_t`, and converting a negative `double` directly to an unsigned type is undefined. I convert to `int32_t` first and then to `uint32_t`, which preserves the bits the server reads as a signed coordinate. The desktop is started with `windowManager` false, so nobody redirects the configure request. It travels on the same connection as the queries that follow it, so the server handles it before it answers them.

`SetUp` needs a guard as well. `start` asserts that the platform opened, but a fatal assertion only leaves `start` itself, so the next statement in `SetUp` still runs. Looking up the atom through a null `platform` would turn a clear failure message into a crash, hence the check of `platform` first. The `mapped` parameter of `window` loses its purpose, because every window now starts mapped and the case decides about the icon afterwards, so I remove it.

No new test is needed, because the existing expectations already pin down what matters: the icon is found in the tray in each case, its reported place equals `test.found`, and both outputs are connected. I leave the two lookups through `trayIconWindow` and `trayIcon` as they are, although each probably walks the window tree on its own. They are separate checks, and merging them would save time at the expense of what the test says.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tessary::e2e {
 namespace {
@@ -39,18 +40,26 @@
     auto* monitors = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
     ASSERT_NE(monitors, nullptr);
     EXPECT_EQ(monitors->nMonitors, 2u);
-    int outputs = 0;
+    // Every output is asked about before the first answer is awaited, so that the answers come
+    // together instead of one round trip after another.
+    struct OutputRequest {
+        int16_t monitorX;
+        xcb_randr_get_output_info_cookie_t cookie;
+    };
+    std::vector<OutputRequest> requests;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_output_t* output = xcb_randr_monitor_info_outputs(it.data);
-        for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i, ++outputs) {
-            auto* info = xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, output[i], XCB_CURRENT_TIME), nullptr);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->connection, XCB_RANDR_CONNECTION_CONNECTED) << "monitor at x = " << it.data->x;
-            std::free(info);
+        for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i) {
+            requests.push_back({it.data->x, xcb_randr_get_output_info(c, output[i], XCB_CURRENT_TIME)});
         }
     }
-    EXPECT_EQ(outputs, 2);
+    for (const OutputRequest& request : requests) {
+        auto* info = xcb_randr_get_output_info_reply(c, request.cookie, nullptr);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->connection, XCB_RANDR_CONNECTION_CONNECTED) << "monitor at x = " << request.monitorX;
+        std::free(info);
+    }
+    EXPECT_EQ(requests.size(), 2u);
     std::free(monitors);
     xcb_disconnect(c);
 }
@@ -60,23 +69,44 @@
 // click reaches it. The windows stand in for trayer's and the program's, told apart by their pids.
 class HarnessTray : public DesktopTest {
 protected:
-    void SetUp() override { start(VirtualDesktop::Options{.windowManager = false}); }
+    void SetUp() override {
+        start(VirtualDesktop::Options{.windowManager = false});
+        // Looked up once: the atom stays the same while the platform is connected.
+        if (platform) pidAtom = atom("_NET_WM_PID");
+    }
 
-    xcb_window_t window(xcb_window_t parent, Rect place, int32_t pid, bool mapped = true) {
+    // A new mapped window that says it is of `pid`; nothing is awaited.
+    xcb_window_t window(xcb_window_t parent, Rect place, int32_t pid) {
         xcb_connection_t* c = platform->connection().xcb();
         const xcb_window_t made = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, made, parent, int16_t(place.minX()), int16_t(place.minY()),
                           uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, made, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (mapped) xcb_map_window(c, made);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, made, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(c, made);
         return made;
     }
 
+    void moveAndSize(xcb_window_t target, Rect place) {
+        const uint32_t values[] = {uint32_t(int32_t(place.minX())), uint32_t(int32_t(place.minY())),
+                                   uint32_t(place.width()), uint32_t(place.height())};
+        xcb_configure_window(platform->connection().xcb(), target,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
     static constexpr int32_t trayPid = 1001, programPid = 1002;
 };
 
 TEST_F(HarnessTray, TheIconIsFoundOnlyOnceTheTrayShowsItWhole) {
+    // The same three windows serve every case; each case sets all that differs between them: the
+    // holder's whole place and whether the icon is mapped.
+    xcb_connection_t* c = platform->connection().xcb();
+    const xcb_window_t tray = window(platform->connection().root(), Rect(1824, 0, 96, 24), trayPid);
+    const xcb_window_t holder = window(tray, Rect(-1, -1, 1, 1), trayPid);
+    const xcb_window_t icon = window(holder, Rect(0, 0, 22, 22), programPid);
     struct Case {
         const char* name;
         Rect holder;
@@ -91,13 +121,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const xcb_window_t tray = window(platform->connection().root(), Rect(1824, 0, 96, 24), trayPid);
-        const xcb_window_t holder = window(tray, test.holder, trayPid);
-        window(holder, Rect(0, 0, 22, 22), programPid, test.iconMapped);
+        moveAndSize(holder, test.holder);
+        if (test.iconMapped) {
+            xcb_map_window(c, icon);
+        } else {
+            xcb_unmap_window(c, icon);
+        }
         EXPECT_TRUE(trayIconWindow(*platform, trayPid, programPid)) << "the icon is in the tray";
         EXPECT_EQ(e2e::trayIcon(*platform, trayPid, programPid), test.found);
-        xcb_destroy_window(platform->connection().xcb(), tray);
     }
+    xcb_destroy_window(c, tray);
 }
 
 }  // namespace
